When a restart goes wrong in TheIconIsThereEachTime, the trace gives only its number, so the reader must work out which kind of restart it was. A wrong count of registered icons also comes without the desktop's state. Failures should report both, so that one log is enough to start from.

The loop picks one of five kinds of restart with i % kinds.size(), but the SCOPED_TRACE around it only says "restart " and the index. To learn what actually happened, I have to do the modulo myself and count through the array of lambdas. The steps in expectTheIcon run after every kind, so the source line of a failure there does not tell me the kind either. The same function has a second gap: the waits just before the registration count stream scene() on failure, while the ASSERT_EQ on item->registeredCount() prints only the two numbers.

The array holds bare std::function objects, which cannot say what they are. I want each entry to carry its name next to its callable, so Restart becomes a small local struct. A parallel array of names would also work, but the two could drift apart when somebody adds or reorders a kind. As names I use those of the helper functions, because a reader can search for them directly. The trace has to be set before the restart runs, so that failures inside the helper carry the name as well.

With i equal to 3, the trace today reads "restart 3"; it will read "restart 3: comeLateToANewTray". With i equal to 7, the index is 2, and "restart 7" becomes "restart 7: comeLateToAWatcher". If the panel knows two items instead of one, the assertion today reports 2 against 1 and stops there. It will still fail on the same condition, but the message will also contain scene(), which is what the tests use to describe the desktop when a wait was in vain.

The order of the kinds, the default of 10 restarts and the conditions checked all stay as they are, so a passing run behaves as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so scene() costs nothing on success. The messages need no test of their own; it is enough that the names match the helpers they stand beside.

@@ -89,7 +89,7 @@
         ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Not Paired"))) << scene();
         ASSERT_TRUE(waitForEntry(QStringLiteral("Status: Not Paired"))) << scene();
         // Exactly one registration is counted, whichever kind of restart came before.
-        ASSERT_EQ(item->registeredCount(), 1);
+        ASSERT_EQ(item->registeredCount(), 1) << scene();
     }
 
 private:
@@ -99,17 +99,24 @@
 } // namespace
 
 TEST_F(TrayAndPanelRestarts, TheIconIsThereEachTime) {
-    using Restart = std::function<void()>;
+    struct Restart {
+        const char* name; // the helper's, for the trace of a failure
+        std::function<void()> run;
+    };
     const std::array<Restart, 5> kinds{
-        [this] { restartAtOnce(); }, [this] { comeLate(); }, [this] { comeLateToAWatcher(); },
-        [this] { comeLateToANewTray(); }, [this] { restartWithTheBus(); }};
+        {{"restartAtOnce", [this] { restartAtOnce(); }},
+         {"comeLate", [this] { comeLate(); }},
+         {"comeLateToAWatcher", [this] { comeLateToAWatcher(); }},
+         {"comeLateToANewTray", [this] { comeLateToANewTray(); }},
+         {"restartWithTheBus", [this] { restartWithTheBus(); }}}};
     // With the default of 10, each of the five kinds runs twice, chosen in turn by i % 5.
     const int restarts = fromEnvironment("ORVANTA_DESKTOP_RESTARTS", 10);
     startAndSettle();
     qint64 longest = 0;
     for (int i = 0; i < restarts; ++i) {
-        SCOPED_TRACE("restart " + std::to_string(i));
-        kinds[static_cast<std::size_t>(i) % kinds.size()]();
+        const Restart& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        SCOPED_TRACE("restart " + std::to_string(i) + ": " + kind.name);
+        kind.run();
         // The timer starts after the restart, so longest counts only the wait in expectTheIcon.
         QElapsedTimer elapsed;
         elapsed.start();
